The test that reads decimal points under a comma locale cleans up after itself only when it reaches its last lines. If no comma locale can be found or built, it stops early, and a temporary folder it created stays in /tmp. A LOCPATH it set can also stay behind for the tests that follow. Even on success it unsets LOCPATH after building a locale, which loses a value the environment had before. However the test ends, the process locale and LOCPATH should be as they were before it, and its folder should be gone.

The test remembers the process locale in `previous` and the folder it may build a German locale in as `built`. It undoes its changes in its last statements: `setlocale` with `previous`, then, if `built` is not empty, `unsetenv("LOCPATH")` and `remove_all(built)`. Just above the two `Rundown::seconds` checks stands `ASSERT_TRUE(comma)`. A failed `ASSERT_TRUE` returns from the test body at once, so none of that cleanup runs in exactly the case where the build was tried and did not give a usable locale.

Take a machine with no comma locale installed and no working `localedef`. `mkdtemp` succeeds, `built` becomes something like /tmp/velmora-locale-a1B2c3, and `comma` stays null. The assertion fails and the folder stays in /tmp, one more for each run. If the locale is built but `setlocale` still refuses it, `LOCPATH` probably stays set to that folder too, since the build step has to set it for glibc to look there. Later tests in the same process would then search for locales in a leftover folder.

The success path has a flaw of its own. Suppose the developer starts the tests with `LOCPATH` set to /opt/locales and the test has to build its locale. The cleanup calls `unsetenv`, so afterwards the variable is missing instead of holding /opt/locales. The test never reads the earlier value, so at present it has nothing to put back.

The order of the cleanup is also fragile. `setlocale` with `previous` runs while `LOCPATH` may still name the temporary folder. glibc consults that variable when it has to look up a named locale, so the lookup can miss a locale that was found before the test. A process that starts in the "C" locale does not notice, because "C" needs no search, but the test should not depend on that. The return value is ignored as well, so such a failure would pass silently and leave the comma locale active.

Moving the assertion below the cleanup would deal with the early return, but it would be easy to break again with the next fatal check, and it would not help if `Rundown::seconds` threw. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run under the comma locale. Repeating the cleanup before the assertion would leave two copies to keep in step. What the test needs is cleanup tied to its scope, which in C++ is a destructor.

So I give the test a small local class, `LocaleRestorer`. Its constructor copies the current locale name and the current `LOCPATH`, if there is one. The name still has to be copied into a string, for the reason the present comment gives: a later `setlocale` call may overwrite the buffer. The object is the first thing the test declares, so it exists before any locale is switched. The folder is handed to it through `removeAfterwards` immediately after `mkdtemp` succeeds, before `localedef` is run, so a failed build is covered too.

The destructor puts `LOCPATH` back first, then the locale, and removes the folder last. With /opt/locales set beforehand, the variable is /opt/locales again afterwards. With none set beforehand, it is unset, as on the success path today. `LOCPATH` is kept as an `std::optional<std::string>`, because a variable that is set but empty is not the same as one that is absent, and only the second should lead to `unsetenv`. When an installed locale is used and nothing is built, the `LOCPATH` step writes back what is already there and the folder step is skipped.

Two details matter because this code runs in a destructor. The throwing form of `remove_all` would end the whole test program if the folder could not be deleted, so I use the overload that takes an `std::error_code`, which needs `<system_error>`. A leftover folder is not worth failing a test about number parsing. A locale that cannot be put back is different, because every later test would run under the wrong one. I therefore check that `setlocale` call with `EXPECT_TRUE`, which is allowed in a destructor, whereas the `ASSERT` macros are not, since they return a value-less result from the function. Copying is deleted so that the cleanup cannot run twice.

What the test establishes about parsing stays exactly as it is. It still requires a comma locale, still expects 450 for "7.5" and still expects `std::nullopt` for "7,5". On a machine where no such locale can be had it still fails with the same message, and that is right, because skipping would hide that the check did not run. Only the state it leaves behind differs.

The file's opening comment promises that the locale is put back for the tests that follow. That promise should now include `LOCPATH` and the case of a failing test. The failing path is the one worth trying by hand: with `localedef` out of reach and no comma locale installed, the test should report its one failure and leave no velmora-locale folder in /tmp.

@@ -5,7 +5,8 @@
  * reading the export back. Most are tables of small case structs run through a loop that prints
  * the input or the case name on failure. Parsed segments are compared as Line values through
  * linesOf, because ids differ from one parse to the next. The locale test alone changes
- * process-wide state, and it puts the locale back for the tests that follow.
+ * process-wide state, and it puts the locale and LOCPATH back for the tests that follow, even when
+ * it fails.
  */
 #include "engine/rundown.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -125,13 +127,47 @@
     }
 }
 
+// Puts back what the locale test changes: the process locale, LOCPATH and the folder a locale was
+// built in. All of it outlives a test, and a comma locale left active would change number handling
+// in later ones. A destructor does the work because a failed ASSERT leaves the test at once.
+class LocaleRestorer {
+public:
+    // The name is copied into a string because a later setlocale call may overwrite the buffer
+    // that the returned pointer refers to.
+    LocaleRestorer()
+        : m_locale(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH"))
+            m_searchPath = path;
+    }
+    ~LocaleRestorer() {
+        // LOCPATH comes first, since setlocale may search it for the locale being put back.
+        if (m_searchPath)
+            ::setenv("LOCPATH", m_searchPath->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        EXPECT_TRUE(std::setlocale(LC_ALL, m_locale.c_str())) << "could not put back " << m_locale;
+        if (!m_folder.empty()) {
+            std::error_code ignored; // the other overload throws, which a destructor must not
+            std::filesystem::remove_all(m_folder, ignored);
+        }
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+    void removeAfterwards(const std::string& folder) { m_folder = folder; }
+
+private:
+    std::string m_locale;
+    std::optional<std::string> m_searchPath; // nullopt when LOCPATH was not set
+    std::string m_folder;                    // empty when no locale was built
+};
+
 // strtod takes its decimal point from the process locale, so under a German one it would stop at
 // the dot in "7.5" and accept "7,5". The test switches to such a locale, checks that neither
 // happens, and switches back.
 TEST(RundownSeconds, ReadsDecimalPointWhateverTheProcessLocale) {
-    // Copied into a string because a later setlocale call may overwrite the buffer that the
-    // returned pointer refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // Declared before anything is switched, so that it remembers the state the test started in.
+    LocaleRestorer restorer;
     const char* comma = nullptr;
     // The same locale is spelled differently from system to system, and setlocale returns null for
     // a name it does not know, so the first one accepted wins.
@@ -141,14 +177,13 @@
             break;
         }
     }
-    std::string built;
     if (!comma) {
         // Build a German locale of our own when none is installed (glibc reads LOCPATH first).
         char folder[] = "/tmp/velmora-locale-XXXXXX";
         // mkdtemp writes the final name over the X characters, which is why folder is a writable
         // array and not a pointer to a literal.
         if (::mkdtemp(folder)) {
-            built = folder;
+            restorer.removeAfterwards(folder);
             // An output name with a slash makes localedef write into that folder instead of the
             // system's locale archive. The last part of the path has to match the name given to
             // setlocale below.
@@ -164,13 +199,6 @@
     ASSERT_TRUE(comma) << "no locale with a decimal comma could be found or built";
     EXPECT_EQ(Rundown::seconds("7.5"), 450);
     EXPECT_EQ(Rundown::seconds("7,5"), std::nullopt);
-    // The locale belongs to the whole process, so leaving the comma locale active would change
-    // number handling in later tests.
-    std::setlocale(LC_ALL, previous.c_str());
-    if (!built.empty()) {
-        ::unsetenv("LOCPATH");
-        std::filesystem::remove_all(built);
-    }
 }
 
 // Positions count characters, not bytes: a is 0, the line break is 5 and d is 6. The third
